Choosing the Bluetooth entry of the port menu opens a box for the port number, and that box cannot be cancelled. When the port in use is USB or the IP link, Cancel only brings the box back, and the user is stuck until a number from 1 to 98 is typed. With a serial port in use, Cancel counts as choosing that port again, and its port object is replaced. Cancelling the number box should leave the port number and the port object untouched, and the menu should mark the entry of the port in use.

ComCheck handles every port entry of the menu. For an entry whose Tag is 0 it puts the current port number in a text and calls InputQuery in a do/while loop that ends only when BluetoothPortText accepts the text. The result of InputQuery is thrown away. That function returns false on Cancel and leaves the text unchanged, so the loop treats Cancel exactly like OK on whatever the text held before the box opened.

The worst case is a user on the USB link. PortNum is 99, so the box opens with "99". On Cancel the text is still "99", BluetoothPortText compares it with the upper bound of 98 and returns false, and the box opens again. No number of cancels gets out. The IP link has port number 100 and behaves the same way. Someone who picks the Bluetooth entry by mistake therefore has to give up the USB choice by typing a port they do not want.

With a serial port in use the fault is quieter. If PortNum is 3, the box opens with "3", Cancel leaves "3", and the text is accepted as a fresh choice. PortNum gets the value 3 again, but the function then runs on to FreeActivePort and ShowPortImage(true), so the port object is deleted and another one is made. The Bluetooth entry also stays checked, because item->setChecked(true) runs before the question is asked.

So the cause is one ignored return value, but the cure has two halves. Cancel has to end the loop, and ComCheck has to know that no choice was made so that it can stop before it touches any state. An int with a flag beside it would do, yet std::optional<int> says it directly: a port, or nothing. BluetoothPortText already has that shape, with a bool result and an output parameter, so I turn it into BluetoothPortOf, which returns the optional and keeps the same bounds.

The asking moves into AskBluetoothPort. It loops while InputQuery returns true, returns the port as soon as the text names one, and returns nothing once InputQuery returns false. A wrong text still brings the box back holding what the user typed. The caption, the prompt and the starting text stay as they are, so a user who answers the box sees no difference.

ChosenPort sits on top of that: it returns the Tag of the item, or the answer of the box when the Tag is 0. I prefer this to a cancel branch inside ComCheck because the whole decision is then made before anything is written. ComCheck gets its answer, leaves early if there is none, and otherwise checks the item and stores the number. PortNum still holds the old value while the box is open, as it does today.

The check mark needs its own care. Clicking a checkable menu entry moves the mark before the handler runs, and the port entries probably form an exclusive group, since the present code only ever checks the chosen one and unchecks none. Returning early would therefore leave the Bluetooth entry marked while the USB link is in use. On Cancel the mark has to go back explicitly, and checking the right entry is enough if the group is exclusive. That grouping still has to be confirmed in the form.

By the time ComCheck runs, the entry marked before the click can no longer be read from the menu, so I derive it from PortNum. ItemOfPort walks over the port entries and returns the one whose Tag equals the port number. If none matches, it returns the entry with Tag 0, because a number such as 12 can only have been typed in. The alternative is to remember the last marked entry in a member, but that adds state to the window class that could disagree with PortNum.

This rule has one visible consequence. If the user typed 3 into the box earlier, the Bluetooth entry is marked although port 3 has a menu entry of its own, assuming the Tags match the port numbers. Cancelling a later number box then moves the mark to the entry of port 3. That is the port in use, so the menu is still right, and I accept it rather than tracking how the number was chosen.

ItemOfPort needs the same nine entries that ConnectPortHandlers writes out in its loop. Two copies of that list would drift apart, so PortItems holds it once and the loop that wires the clicks uses it too. The order is the same, so the handlers are connected as before. The array size is kMenuSerialPorts plus 3, for USB, Bluetooth and the IP link.

I leave the address box of the IP link alone. Cancelling it keeps the stored address and still selects the IP link, which is a usable result and traps nobody. Turning that into a refusal would change what the Wi-Fi entry does today, and this task does not ask for it. A comment now states that behaviour, because the two boxes react differently to Cancel and a reader could take that for an oversight.

Skipping the rest of ComCheck on Cancel also means that no port object is made there if none existed. That is safe, because the upload calls ShowPortImage(true) itself when ActivePort is null. The icon needs no refresh either, since PortNum has not changed.

Tests can drive this with a scripted seam. With PortNum 99 and a cancelled box, the box should open exactly once, PortNum should stay 99, and the USB entry should be checked. With PortNum 3, the address held by ActivePort should be the same before and after. Answering "abc" and then cancelling should open the box twice and change nothing, while "abc" followed by "12" should still end with PortNum 12 and the Bluetooth entry checked. A last case should cancel the address box and find PortNum at 100.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 #include "link/PortNumbers.h"
 #include "link/Ports.h"
@@ -17,6 +18,10 @@
 namespace {
 // The serial ports of the menu: 1..kMenuSerialPorts.
 constexpr int kMenuSerialPorts = 6;
+// The port items of the menu: the serial ports, USB, Bluetooth and the IP link.
+constexpr std::size_t kPortItems = kMenuSerialPorts + 3;
+// The Tag of the item whose port number is typed in; every other Tag is a port number.
+constexpr int kTypedPortTag = 0;
 // Every port picture is 22 by 15 pixels.
 constexpr int kPictureHeight = 15;
 constexpr int kPictureWidth = 22;
@@ -60,15 +65,52 @@
     return pictures;
 }
 
-// Text of the Bluetooth port box that names a port: a whole number from 1 to 98.
-bool BluetoothPortText(const QString& text, int& port) {
-    // Text that is not a whole number (for example "abc" or an empty box) fails here. So does a
-    // number outside the serial port constants. In both cases port is left as it was.
+// The port that the text of the Bluetooth port box names: a whole number from 1 to 98.
+std::optional<int> BluetoothPortOf(const QString& text) {
+    // Text that is not a whole number (for example "abc" or an empty box) names no port. Nor does
+    // a number outside the serial port constants.
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < kFirstSerialPortNumber || n > kLastSerialPortNumber) return false;
-    port = n;
-    return true;
+    if (!ok || n < kFirstSerialPortNumber || n > kLastSerialPortNumber) return std::nullopt;
+    return n;
+}
+
+// Asks for the number of a Bluetooth port. The box starts with the current number and comes back,
+// holding what was typed, until the text names a port in range. Nothing when it is cancelled.
+std::optional<int> AskBluetoothPort(int current) {
+    QString text = QString::number(current);
+    while (Seam().InputQuery("Enter bluetooth outgoing port number", "value (1..98) :", text)) {
+        if (const std::optional<int> port = BluetoothPortOf(text)) return port;
+    }
+    return std::nullopt;
+}
+
+// The port items of the menu, in its order.
+std::array<QAction*, kPortItems> PortItems(const Ui::TMainFrm& form) {
+    return {form.Com11, form.Com21, form.Com31, form.Com41, form.Com51,
+            form.Com61, form.USB,   form.BT,    form.Netvane1};
+}
+
+int PortTag(const QAction* item) { return item->property("Tag").toInt(); }
+
+// The port that a click on item chooses: its Tag, or the number typed in. Nothing when the user
+// cancels the typing.
+std::optional<int> ChosenPort(const QAction* item, int current) {
+    const int tag = PortTag(item);
+    if (tag == kTypedPortTag) return AskBluetoothPort(current);
+    return tag;
+}
+
+// The menu item that stands for a port number: the one with that Tag, else the one whose number
+// is typed in. For example, port 12 has no item of its own and gets the Bluetooth one.
+QAction* ItemOfPort(const Ui::TMainFrm& form, int port) {
+    QAction* typed = nullptr;
+    for (QAction* item : PortItems(form)) {
+        const int tag = PortTag(item);
+        if (tag == port) return item;
+        if (tag == kTypedPortTag) typed = item;
+    }
+    return typed;
 }
 }  // namespace
 
@@ -76,7 +118,7 @@
 // only redraws the icon and never creates a port.
 void TMainFrm::ConnectPortHandlers() {
     TControlEvents& e = *Events;
-    for (QAction* a : {ui->Com11, ui->Com21, ui->Com31, ui->Com41, ui->Com51, ui->Com61, ui->USB, ui->BT, ui->Netvane1})
+    for (QAction* a : PortItems(*ui))
         e.OnClick(a, [this, a] { ComCheck(a); });
     e.OnClick(ui->LowSpeed, [this] { LowSpeedClick(); });
     e.OnClick(ui->HighSpeed, [this] { HighSpeedClick(); });
@@ -105,27 +147,23 @@
 void TMainFrm::ComCheck(QAction* item) {
     // The port object is in use until the upload ends (the menu is disabled meanwhile).
     if (WindowState.UploadRunning) return;
+    const std::optional<int> port = ChosenPort(item, WindowState.PortNum);
+    // Cancelled: the port number and the port object stay as they are. The click has already moved
+    // the check mark to item, so it goes back to the item of the port in use.
+    if (!port) {
+        if (QAction* inUse = ItemOfPort(*ui, WindowState.PortNum)) inUse->setChecked(true);
+        return;
+    }
     item->setChecked(true);
-    const int tag = item->property("Tag").toInt();
-    // A Tag of 0 means the port number is typed in. The box starts with the current number and
-    // comes back until the text names a port in range.
-    if (tag == 0) {
-        QString text = QString::number(WindowState.PortNum);
-        int port = 0;
-        do {
-            Seam().InputQuery("Enter bluetooth outgoing port number", "value (1..98) :", text);
-        } while (!BluetoothPortText(text, port));
-        WindowState.PortNum = port;
-    } else {
-        WindowState.PortNum = tag;
-    }
+    WindowState.PortNum = *port;
     // Only the IP link asks for an address. The text is stored directly in the window state.
+    // Cancelling this box keeps the stored address, and the IP link is chosen all the same.
     if (WindowState.PortNum == kIPPortNumber)
         Seam().InputQuery(
             "IP address ex: 192.168.1.20",
             "Enter IP address for WIFI client or leave blank for Reskon access point:", WindowState.IPAddress);
-    // ShowPortImage(true) makes a port only when ActivePort is empty, so the old port is freed
-    // first.
+    // The choice is settled, so the port object is replaced. ShowPortImage(true) makes a port only
+    // when ActivePort is empty, so the old port is freed first.
     FreeActivePort();
     ShowPortImage(true);
 }
